The code that builds social analytics records repeats itself. The social service and general channel pair is written out once for events and again for app activations. The two static reports each carry their own copy of the current-scene lookup and its assertion. Anyone who changes how a social record is addressed, or adds another static report, has to keep these copies in step by hand. Rewrite this part so that the record's address and the scene lookup each have a single definition. The records delivered, the public calls and the missing-scene message must stay as they are.

There are two ways to build a social record today. AddSocial fills an AnalyticsLogEntry with AnalyticsEventLog::kSocial, AnalyticsEventLog::kGeneral and AnalyticsEntryKind::Event, while ReportActivation fills its own AnalyticsLogEntry with the same service and channel and the kind AppActivation. AddSocial cannot serve the activation because its kind is fixed. That is the whole reason for the second copy.

The other repetition is in the static reports. LogSpendCreditsEvent and LogCompleteTutorialEvent both call Scene::Current(), assert on the result with the same text, and then fetch the log through PlainSingleton before they reach the one call that differs between them. A third report of this sort would copy those lines again, and a reworded assertion could easily reach only one of the functions.

I want one small type in the anonymous namespace that stands for "social records going to this log". SocialReporter holds a reference to an AnalyticsEventLog and offers two operations, Event and Activation. Both end in a private Add, which is the one function that names the service and the channel. The static ForCurrentScene does the lookup and the assertion, and returns a reporter for that scene's log. The instance methods construct the reporter from events_ instead, so the difference between the constructor's log and the current scene's log stays explicit at each call.

A smaller option is to give AddSocial a kind parameter and put the lookup in a separate helper. That removes the duplicates too, but then every event call has to spell out its kind, and an activation becomes a call to the event function with a different enumerator. Using Singleton's instance() for the lookup is also possible, since AnalyticsEventLog derives from Singleton. However, its assertion says "before using singletons" rather than "before reporting analytics", so the message would change. I keep the lookup here for that reason. Storing a reporter as a member of SocialAnalytics would need a change to the class declaration, and it gains nothing, because the reporter is only a reference and costs nothing to make for each call.

Two inputs show that the records do not move. LogSpendCreditsEvent("continue", 100) now adds an entry with service "social", channel "general", kind Event, name "fb_mobile_spent_credits", the parameter reason set to "continue" and the value 100. Under the new code the same arguments go through ForCurrentScene().Event into Add and fill the same six fields. LogCompleteTutorialEvent(false) gives fb_success as the int32 0 and no value. In the new code it omits the third argument of Event, whose default is std::nullopt, so the value is still absent and not zero.

The activation needs a little more care. ReportActivation leaves name, params and value out of its initialiser, so they are an empty string, empty parameters and an empty optional. Activation passes {}, {} and std::nullopt for these fields, which gives the same entry. The TrackEvent overload without parameters passed {} and std::nullopt explicitly, and the defaults of Event supply exactly those. I keep the int32_t conversion in the tutorial report, because the parameter's variant also has a bool alternative and the comment there promises an int32.

The reporter must not outlive the log it refers to. Each use is a temporary that is gone at the end of the statement, so nothing is kept across scenes and every static report asks for the current scene afresh. Without a scene the program still aborts with the same expression and message. The one difference is that the file and line printed with it now point into ForCurrentScene for both reports, so that line alone no longer tells which report was called. I accept that, since a debugger's stack still shows the caller.

The callers in the shop, the time-up screen and the game manager use the static functions with their present signatures, so they need no change. A test should pin down the full entries: service, channel, kind, name, parameters and value for both static reports, and an activation with an empty name, no parameters and no value. It is also worth checking that an adapter writes to the log it was constructed with even when the current scene has a different one, because mixing up those two sources is the likeliest mistake in this rewrite.

@@ -15,14 +15,36 @@
 
 namespace {
 
-void AddSocial(AnalyticsEventLog& events, std::string name, AnalyticsParams params, std::optional<double> value) {
-    events.Add(AnalyticsLogEntry{.service = AnalyticsEventLog::kSocial,
-                                 .channel = AnalyticsEventLog::kGeneral,
-                                 .kind = AnalyticsEntryKind::Event,
-                                 .name = std::move(name),
-                                 .params = std::move(params),
-                                 .value = value});
-}
+// Writes social records to one event log. Every record passes through Add, the one place that
+// names the service and the channel.
+class SocialReporter {
+public:
+    explicit SocialReporter(AnalyticsEventLog& events) : events_(events) {}
+
+    // For the static reports, which have no adapter object and so no log of their own.
+    static SocialReporter ForCurrentScene() {
+        Scene* scene = Scene::Current();
+        PL_ASSERT(scene != nullptr && "No current scene. Create a pl::Scene before reporting analytics.");
+        return SocialReporter(scene->PlainSingleton<AnalyticsEventLog>());
+    }
+
+    void Event(std::string name, AnalyticsParams params = {}, std::optional<double> value = std::nullopt) {
+        Add(AnalyticsEntryKind::Event, std::move(name), std::move(params), value);
+    }
+    void Activation() { Add(AnalyticsEntryKind::AppActivation, {}, {}, std::nullopt); }
+
+private:
+    void Add(AnalyticsEntryKind kind, std::string name, AnalyticsParams params, std::optional<double> value) {
+        events_.Add(AnalyticsLogEntry{.service = AnalyticsEventLog::kSocial,
+                                      .channel = AnalyticsEventLog::kGeneral,
+                                      .kind = kind,
+                                      .name = std::move(name),
+                                      .params = std::move(params),
+                                      .value = value});
+    }
+
+    AnalyticsEventLog& events_;
+};
 
 }  // namespace
 
@@ -39,15 +61,13 @@
 }
 
 void SocialAnalytics::ReportActivation() {
-    events_.Add(AnalyticsLogEntry{.service = AnalyticsEventLog::kSocial,
-                                  .channel = AnalyticsEventLog::kGeneral,
-                                  .kind = AnalyticsEntryKind::AppActivation});
+    SocialReporter(events_).Activation();
 }
 
-void SocialAnalytics::TrackEvent(const std::string& eventName) { AddSocial(events_, eventName, {}, std::nullopt); }
+void SocialAnalytics::TrackEvent(const std::string& eventName) { SocialReporter(events_).Event(eventName); }
 
 void SocialAnalytics::TrackEvent(const std::string& eventName, const AnalyticsParams& parameters) {
-    AddSocial(events_, eventName, parameters, std::nullopt);
+    SocialReporter(events_).Event(eventName, parameters);
 }
 
 void SocialAnalytics::ApplicationOnPause(bool paused) {
@@ -57,17 +77,13 @@
 }
 
 void SocialAnalytics::LogSpendCreditsEvent(const std::string& reason, double totalValue) {
-    Scene* scene = Scene::Current();
-    PL_ASSERT(scene != nullptr && "No current scene. Create a pl::Scene before reporting analytics.");
-    AddSocial(scene->PlainSingleton<AnalyticsEventLog>(), "fb_mobile_spent_credits", {{"reason", reason}}, totalValue);
+    SocialReporter::ForCurrentScene().Event("fb_mobile_spent_credits", {{"reason", reason}}, totalValue);
 }
 
 void SocialAnalytics::LogCompleteTutorialEvent(bool success) {
-    Scene* scene = Scene::Current();
-    PL_ASSERT(scene != nullptr && "No current scene. Create a pl::Scene before reporting analytics.");
     // Success travels as the int32 1 or 0, and the entry has no value.
-    AddSocial(scene->PlainSingleton<AnalyticsEventLog>(), "fb_mobile_tutorial_completion",
-              {{"fb_success", int32_t(success ? 1 : 0)}}, std::nullopt);
+    SocialReporter::ForCurrentScene().Event("fb_mobile_tutorial_completion",
+                                            {{"fb_success", int32_t(success ? 1 : 0)}});
 }
 
 }  // namespace pl
